Some checks in the variable-set loading tests pass even if `Load_cfg` never touches the field, because the expected value is already in memory before the load. This affects reading back the long form and loading the short form over changed globals. These checks should succeed only when loading really delivers the values, for all sixteen curves, so that a field skipped by loading is noticed.

Reading back the long record starts from a fresh `Pelk1glb h` that receives only `Simfile`. The present comment concludes that everything checked afterwards comes from the file or from loading it. That is not true for two fields: `Pelk1glb` initialises `AusgModus` to 0 and `DarstellungZ` to all zeros, and 0 is also what the test expects in `AusgModus` and `DarstellungZ[4]`. If `Load_cfg` skipped either field, the check would still pass.

The short-form test has the same weakness in another shape. `Zuweis_Z[0]` is set to "A", saved, and still holds "A" when `Load_cfg` runs, so the comparison with "A" proves nothing about the file. In the three curve arrays, only `Zuweis_Z[10]`, `NormierungZ[2]` and `DarstellungZ[12]` are changed after the save, although the loops compare eight names and sixteen entries of each of the other two arrays. The untouched entries probably still hold the defaults from the first load, which are the very values the loops expect. The present comment also says that none of the changed fields is in the short record. This stops being true once the first eight names are overwritten too, so the comment has to change with the code.

I want the memory before each load to differ from every expected result. In `h`, I set `AusgModus` and all of `DarstellungZ` to 2, which is neither 0 nor 1. In the short-form test, I fill all sixteen names with "B", all factors with 3.0 and all `DarstellungZ` entries with 0 after the save. Changing a few more single entries would be smaller, but it would leave the loops claiming more than they prove. A fresh object for the short load would not help either: its zeros would suit the factors, but the test also has to show that `LGBBalkenG` and `LGBZeitG` keep their 12 and 13.

Suppose loading skipped `DarstellungZ[4]` in the long form. Today the entry is 0 before and after, so the check passes; with the new starting value it stays 2 and the check fails. Likewise, suppose the short form reset `NormierungZ[2]` but not `NormierungZ[7]`. Today index 7 presumably holds 1.0 already and nothing is noticed, whereas with the fill it stays 3.0 and the loop reports it.

With every name overwritten, the name loop can start at index 1: entries 1 to 7 must come back as "----" from the record, and entries 8 to 15 from the reset. For the long form, I compare all sixteen `DarstellungZ` entries, with 0 at index 4 and 1 elsewhere. The loops also print the index, since a bare mismatch would not say which curve is wrong. The expectations agree with the contract in the header, where a short set leaves curves 9 to 16 unassigned, curve factors at 1 and all curves shown, so `Load_cfg` itself should need no change.

@@ -177,9 +177,12 @@
 
     // And back.
     Pelk1glb h;
-    // Only the path is passed on, so the values checked below come from the file or from loading
-    // it.
+    // Only the path is passed on. A fresh object already holds the 0 expected below in `AusgModus`
+    // and `DarstellungZ[4]`, so both fields start with a 2, which the file does not hold there:
+    // every value checked below then comes from loading.
     h.Simfile = g.Simfile;
+    h.AusgModus = 2;
+    h.DarstellungZ.fill(2);
     TimeAxis a2;
     ASSERT_EQ(Load_cfg(h, a2), VarSetLoad::Long);
     EXPECT_EQ(h.Zuweis_B[0], "TVL");
@@ -187,7 +190,8 @@
     EXPECT_EQ(h.Bemerkung[1], QString(20, ' '));
     EXPECT_EQ(h.Zuweis_Z[9], "LANG");
     EXPECT_EQ(h.NormierungZ[15], 2.0);
-    EXPECT_EQ(h.DarstellungZ[4], 0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(h.DarstellungZ[static_cast<std::size_t>(i)], i == 4 ? 0 : 1) << i;
     EXPECT_EQ(h.LGBBalkenG, 2500);
     EXPECT_EQ(h.LGBZeitG, 7);
     EXPECT_EQ(a2.Faktor, 40);
@@ -201,22 +205,24 @@
     g.Proz_Typ = 0;
     g.Zuweis_Z[0] = "A";
     saved("Kessel.Var");
-    // From here on memory is changed after the save. None of these fields is in the short record,
-    // so the checks show which ones loading resets and which it leaves alone.
-    g.Zuweis_Z[10] = "B";
-    g.NormierungZ[2] = 3.0;
-    g.DarstellungZ[12] = 0;
+    // From here on memory is changed after the save, for all 16 curves, so that no check below can
+    // pass on a value left from before. Only the first eight names are in the short record; for
+    // the other fields the checks show which ones loading resets and which it leaves alone.
+    g.Zuweis_Z.fill("B");
+    g.NormierungZ.fill(3.0);
+    g.DarstellungZ.fill(0);
     g.LGBBalkenG = 12;
     g.LGBZeitG = 13;
     ASSERT_EQ(Load_cfg(g, axis), VarSetLoad::Short);
     EXPECT_EQ(g.Zuweis_Z[0], "A");
-    for (int i = 8; i < 16; ++i)
-        EXPECT_EQ(g.Zuweis_Z[static_cast<std::size_t>(i)], "----");
+    // Names 1 to 7 come back from the file, names 8 to 15 from the reset.
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ(g.Zuweis_Z[static_cast<std::size_t>(i)], "----") << i;
     // Runs over all 16 curves, since the short record holds neither field even for the first
     // eight.
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(g.NormierungZ[static_cast<std::size_t>(i)], 1.0);
-        EXPECT_EQ(g.DarstellungZ[static_cast<std::size_t>(i)], 1);
+        EXPECT_EQ(g.NormierungZ[static_cast<std::size_t>(i)], 1.0) << i;
+        EXPECT_EQ(g.DarstellungZ[static_cast<std::size_t>(i)], 1) << i;
     }
     EXPECT_EQ(g.LGBBalkenG, 12);
     EXPECT_EQ(g.LGBZeitG, 13);
